The main window can only be worked with the mouse: pressing a key while it has the focus does nothing. Please let people use it from the keyboard. Space should do what the alarm button does, Esc should hide the window to the tray as Minimize does, and F1 should open About. The arrow keys should move the window, in fine steps while Ctrl is held, but must not push it wholly off screen. Holding down Space, Esc or F1 must not trigger its action repeatedly, and keys must do nothing while the window is hidden, so that an alarm isn't cancelled unseen.

The message switch of the main window answers mouse messages, a lost capture and WM_COMMAND, but it has no case for WM_KEYDOWN. A key press is therefore probably handed to Windows, whose default handling does nothing useful for a skinned window with no focusable controls. Someone who cannot or does not want to use the mouse has no way to stop a ringing alarm from this window.

Most of what the keys should do already exists behind mnuPOP_Click, which takes a MenuId and runs the matching handler. The simplest design is to translate a key into a menu entry and pass it there. EntryForKey does that: VK_SPACE gives mnuSA, VK_ESCAPE gives mnuShow, VK_F1 gives mnuAB, and any other key gives an empty optional. The alternative is to call Image4_Click and its siblings from a second switch, but that would repeat a mapping that mnuPOP_Click already owns.

Mapping Space to mnuSA looks wrong at first, because mnuSA is the entry for setting an alarm. It works because mnuSA, mnuCA and mnuSR all lead to Image4_Click, which picks its action by the alarm's state. The menu disables the entries that do not fit, but a key does not go through the menu, so that disabling does not matter here. The comment in mnuPOP_Click should record that Space depends on this sharing, or someone may later split the three cases and break the key.

Esc arrives at mnuShow_Click, which toggles according to the check mark. On a visible window the mark should be set, so the call hides it, exactly as the Minimize button does. The comment there names only the button as the other way in, so it has to mention the key as well.

Auto-repeat needs care. While a key is held, Windows keeps sending WM_KEYDOWN, and every message after the first has the KF_REPEAT bit set in the high word of lParam. The menu-like keys have to ignore those. This also covers a less obvious case: if Esc closes a dialog and stays down a moment too long, the next repeats may go to the main window, and without the check they would hide it. Acting on WM_KEYUP instead would be worse, because the release of the key that closed a dialog would then count as a press here. The arrow keys are different, since holding one down to keep moving is what people expect, so they accept repeats.

A hidden window is the other trap. Opening the pop-up menu from the tray icon probably gives the main window the focus even while it is hidden, and a later press of Space could then cancel a set alarm with nothing on screen to show it. So the whole case starts by leaving the key to Windows unless the window is visible. The same condition tests loaded_, because the arrow keys use Skin, which is held only from Load to Unload.

For moving, PlaceAfterKey returns the new top-left corner for an arrow key, or an empty optional for anything else. The normal step is 8 pixels, and with Ctrl held it is 1 pixel, for exact placement. The step is in pixels rather than twips because WindowRect and MoveWindowTo both work in pixels. Before moving, the handler asks Skin->IsOnScreenAt about the new corner and leaves the window where it is if no part of the outline would lie on a monitor. The window has no taskbar button, so one pushed completely off screen would be hard to get back. Reusing that test, rather than clamping to a work area, still lets people park the clock partly over an edge.

Take a window with its corner at 267, 200. Today the Right arrow leaves it there. With the new case PlaceAfterKey gives 275, 200, and the window moves there if that place is on screen; with Ctrl held the result is 268, 200. As a second example, take a visible window with a set alarm. Today Space changes nothing, whereas with the new case the first press reaches Image4_Click through mnuSA and cancels the alarm, and the repeats that follow while Space stays down are swallowed.

These pieces can live as free functions and constants beside the other helpers, so the class needs no new member and its header stays as it is. std::optional is used here by name, so I include its header directly. Keys that neither helper recognises still return LeftToWindows, which leaves their default handling alone. Combinations with Alt arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN, so they do not enter this case.

A test should send WM_KEYDOWN to the visible window and check that Space acts once and that the same message with KF_REPEAT set does nothing. It should check that an arrow key moves the corner by 8 pixels, also on a repeat, and that a step which would take the outline off every monitor leaves the corner unchanged. Finally, it should hide the window, send Space and confirm that a set alarm stays set.

@@ -4,12 +4,14 @@
  * derives the status text, tooltip, enabled menu entry and skin from that state. Show calls Load,
  * which sets up the tray icon, skin and menu icons and reads the settings; Unload writes the
  * settings back, releases those parts and ends the message loop. In between, each tick redraws the
- * dial if the window is visible and checks a set alarm even if it is hidden.
+ * dial if the window is visible and checks a set alarm even if it is hidden. Keys act only while
+ * it is visible: Space, Esc and F1 stand for menu entries, and the arrow keys move the window.
  */
 #include "clock/frmMain.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "clock/AlarmText.h"
@@ -38,6 +40,9 @@
 constexpr int DefaultLeft = 4000;
 constexpr int DefaultTop = 3000;
 
+constexpr int KeyStep = 8;      // how far an arrow key moves the window, in pixels
+constexpr int FineKeyStep = 1;  // the same while Ctrl is held
+
 POINT PointerOf(const Message& message) {
     // These macros keep the sign. While the mouse is captured the pointer can lie left of the
     // window or above it, at -1 for example, which LOWORD would turn into 65535.
@@ -46,6 +51,38 @@
 
 POINT ScreenPoint(int leftTwips, int topTwips) {
     return {ToPixels(static_cast<float>(leftTwips)), ToPixels(static_cast<float>(topTwips))};
+}
+
+// The menu entry that a key stands for. Empty if it stands for none.
+std::optional<MenuId> EntryForKey(WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+        return mnuSA;
+    case VK_ESCAPE:
+        return mnuShow;
+    case VK_F1:
+        return mnuAB;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where an arrow key would put the window's top-left corner. Empty for any other key.
+std::optional<POINT> PlaceAfterKey(HWND window, WPARAM key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? FineKeyStep : KeyStep;
+    const RECT place = WindowRect(window);
+    switch (key) {
+    case VK_LEFT:
+        return POINT{place.left - step, place.top};
+    case VK_RIGHT:
+        return POINT{place.left + step, place.top};
+    case VK_UP:
+        return POINT{place.left, place.top - step};
+    case VK_DOWN:
+        return POINT{place.left, place.top + step};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Losing a setting is no reason to hold up an exit, least of all a shutdown.
@@ -207,6 +244,25 @@
     case WM_CAPTURECHANGED:
         hotSpots_.CaptureLost();
         break;
+    case WM_KEYDOWN:
+        // The tray icon's menu may leave the focus with a hidden window, where a key would change
+        // the alarm unseen.
+        if (!loaded_ || !IsWindowVisible(Handle())) {
+            return LeftToWindows;
+        }
+        if (const auto entry = EntryForKey(message.wParam)) {
+            // A repeat can also come from the key that has just closed a dialog.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                mnuPOP_Click(*entry);
+            }
+        } else if (const auto place = PlaceAfterKey(Handle(), message.wParam)) {
+            if (Skin->IsOnScreenAt(*place)) {
+                MoveWindowTo(Handle(), *place);
+            }
+        } else {
+            return LeftToWindows;
+        }
+        break;
     case WM_COMMAND:
         mnuPOP_Click(static_cast<MenuId>(LOWORD(message.wParam)));
         break;
@@ -261,7 +317,8 @@
     case mnuCA:
     case mnuSR:
         // ShowMarks enables just the entry that fits the state, so all three can share the alarm
-        // button's handler, which picks the action by that state.
+        // button's handler, which picks the action by that state. The Space key relies on this: it
+        // arrives as mnuSA in every state.
         Image4_Click();
         break;
     case mnuAB:
@@ -279,8 +336,8 @@
 }
 
 void frmMain::mnuShow_Click() {
-    // The Minimize button comes here too and hides the window; the tray icon's menu can bring it
-    // back.
+    // The Minimize button and the Esc key come here too and hide the window; the tray icon's menu
+    // can bring it back.
     const bool show = !mnuPOP.IsChecked(mnuShow);
     ShowWindow(Handle(), show ? SW_SHOW : SW_HIDE);
     mnuPOP.SetChecked(mnuShow, show);
